The memory figure that we check before building a distance matrix takes account of the system's available memory and the process's own resource limits, but not of a memory limit on its control group. In a container or a limited batch job the figure can therefore far exceed what the process may really use. A word list that is too large then passes the check, and the kernel may kill the process while the matrix is being filled. We want control group memory limits on Linux to count as well, including those of enclosing groups, so that clustering and projection refuse such a list with their normal message. Without such a limit, nothing should change.

memory_for_linkage() has to say how many bytes a new allocation may take. Today it goes through the process's resource limits, subtracts what is already used from each, and lets the smallest remainder lower `available`. A memory limit on a control group is not a resource limit of the process. getrlimit() does not report it, so this loop never learns about it.

That matters because of how such a limit acts. An allocation that breaks RLIMIT_AS simply fails, and the program can report that. A control group limit normally lets the allocation succeed and is charged only when pages are touched. When the group is full and nothing can be reclaimed, the kernel kills a process in it. The user then sees a job that disappears halfway, without the message that the size check exists to give.

Take a machine with 64 GiB available, no resource limits, and a control group limited to 4 GiB. Suppose the group uses 3 GiB, of which 1 GiB is inactive file cache. The present code returns 68719476736. For 25000 points, linkage_bytes() gives 25000 * 24999 / 2 * 8 + 25000 * 64, which is 2501500000 bytes, so the check accepts the list. With the group counted, the room is 4 GiB minus the 2 GiB that is really held, or 2147483648 bytes, and the same 25000 points are refused.

The right place for this is memory_for_linkage() itself. The clustering jobs and the projection job both pass its result to their size checks, so one lower figure serves them all. Putting the test into check_linkage_size() would miss the projection job and would make that function depend on the machine, while its tests rely on passing `available` explicitly.

To find the groups I read /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path. An empty controller list marks the unified hierarchy of version 2. In version 1 the line I need is the one whose list contains `memory`. I put commas around the list before searching for ",memory,", so that a controller whose name merely contains that word does not match. Lines for other hierarchies are ignored.

The two versions keep the same facts under different names: memory.max and memory.current in one, memory.limit_in_bytes and memory.usage_in_bytes in the other. A small GroupFiles struct with one constant per version holds these names and the mount point, so the walk over the groups is written once. I use the conventional mount points instead of parsing the mount table. If a system mounts the hierarchies elsewhere, the files are not found and the result is what it is today.

A limit on an enclosing group binds the process just as much as one on its own group, so reading only the innermost directory is not enough. For the path "/jobs/night" under version 2, the walk looks in /sys/fs/cgroup/jobs/night, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup. Each group that has both a limit and a usage figure may lower `available`, and the smallest remainder wins, as it already does for the resource limits.

Going on to the mount point also helps inside a container. There the path in /proc/self/cgroup can be the one the host uses, which need not exist under the container's own mount, while the container's limit sits at the top of that mount. Missing directories are therefore skipped and do not end the walk. The path "/" is reduced to an empty string first, so the mount point is examined once and the loop then returns.

The usage figure needs care, because it includes file cache charged to the group. A job that has just read large files could look almost full although the kernel can drop much of that cache on demand. I subtract the inactive file cache given in memory.stat, and leave active cache counted as used because it is less certain to be given up. The subtraction is capped at the usage itself, since the two files are read at slightly different moments and an unsigned difference must not wrap around.

Several situations have to leave the figure alone. A version 2 group without a limit holds the word "max" in memory.max, so reading a number from it fails and the group is skipped. A missing or unreadable file gives the same outcome. In version 1 an unlimited group reports a number close to the largest signed 64-bit value, and its remainder is far above any real memory size, so it does not lower a known figure. In the 64 GiB example with "max" in every group, the result stays 68719476736.

The opposite extreme is a group that is already full. The present loop returns 1 instead of 0 when a resource limit is used up, because 0 tells check_linkage_size() that the amount is unknown and lets nearly any size pass. The groups need the same rule: with a limit of 1 GiB and 1 GiB of usage that holds no inactive cache, the answer must be 1. I move that rule into room_under() and the rule for an unknown `available` into lower_to(), and both the resource limits and the groups use them. For the resource limits the arithmetic is the same as before.

I leave two other group settings out. memory.high slows a group down and does not kill it, so refusing a list on that ground would be too strict. Swap may let a group hold more than its memory limit, but a matrix that is scanned again and again would run very badly from swap, and the figure for the system is called available memory too. So I count only the hard memory limit.

The parsing can use std::ifstream and std::optional; the analyser's settings already use std::optional, so the language version allows it. A stream that cannot be opened just fails its reads, so the code needs no separate error path and a system without control groups behaves as before. The comment at the declaration of memory_for_linkage() speaks only of the address space and the data segment. It remains true but is incomplete, so I describe the three sources at the definition.

The paths are fixed, so a unit test cannot supply its own groups. A test can still set a low RLIMIT_AS in a child process and pin down that the result is not 0 and does not exceed that limit, which covers the shared helpers. A second test could read memory.max of its own group, where there is one, and expect a result no larger than that. The full refusal is best checked by running the cluster job in a group with a small limit and a word list that needs more.

@@ -8,6 +8,8 @@
 // at any height are the parts the spanning tree's lighter edges connect.
 // Both make their choices among equals as scipy's linkage makes them, so
 // that the two give the same tree on the same distances, ties included.
+// The matrix sets the bound on the number of points: it has to fit in what
+// the system, the process's own limits and its control groups leave.
 #include "analyse/linkage.h"
 
 #include <sys/resource.h>
@@ -17,7 +19,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analyse/distance.h"
 #include "base/report.h"
@@ -48,6 +54,21 @@
     long b = 0;
     double height = 0;
 };
+
+// Where a version of Linux's control groups keeps the memory of a group: the
+// directory its groups are mounted on, the files with the limit and the use
+// in bytes, and the line of memory.stat that counts the inactive file cache.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* used;
+    const char* cache;
+};
+
+constexpr GroupFiles version_1_files = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                        "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles version_2_files = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                        "inactive_file"};
 
 // The Lance-Williams update: the distance from slot k (size_k) to the union of
 // slots a and b (sizes size_a, size_b), from d_ak, d_bk and d_ab.
@@ -155,6 +176,83 @@
     return joins;
 }
 
+// The bytes left under a limit of which `used` are taken; 1 when there are
+// none, as 0 means unknown to check_linkage_size().
+unsigned long room_under(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? static_cast<unsigned long>(limit - used) : 1;
+}
+
+// Lowers `available` to `left` when that is less, or when `available` is
+// still unknown (0).
+void lower_to(unsigned long& available, unsigned long left) {
+    if (available == 0 || left < available) available = left;
+}
+
+// The number a file starts with; none when the file cannot be read or holds
+// a word, as memory.max holds "max" for a group without a limit.
+std::optional<std::uint64_t> number_in(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (file >> number) return number;
+    return std::nullopt;
+}
+
+// The number after `name` in a file of lines "name number", 0 when there is
+// no such line.
+std::uint64_t number_after(const std::string& path, std::string_view name) {
+    std::ifstream file(path);
+    std::string key;
+    std::uint64_t number = 0;
+    while (file >> key >> number) {
+        if (key == name) return number;
+    }
+    return 0;
+}
+
+// Lowers `available` to what the group at `path` leaves and every group
+// above it, up to the mount point: each of their limits holds for the
+// process. Directories that are not there are passed over; inside a
+// container `path` may be the host's, with the limit at the mount point.
+// Inactive file cache counts as free, since the kernel drops it on demand.
+void lower_to_group(unsigned long& available, const GroupFiles& files, std::string path) {
+    for (;;) {
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        const std::string directory = files.mount + path + "/";
+        const std::optional<std::uint64_t> limit = number_in(directory + files.limit);
+        const std::optional<std::uint64_t> used = number_in(directory + files.used);
+        if (limit && used) {
+            // The files are read one after the other: the cache may have
+            // grown past the use read before it.
+            const std::uint64_t cache =
+                std::min(*used, number_after(directory + "memory.stat", files.cache));
+            lower_to(available, room_under(*limit, *used - cache));
+        }
+        if (path.empty()) return;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// Lowers `available` to what the control groups of this process leave. The
+// lines of /proc/self/cgroup are "number:controllers:/path"; version 2 has
+// no controllers there, version 1 has a list with commas between them.
+void lower_to_control_groups(unsigned long& available) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(":/", first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            lower_to_group(available, version_2_files, path);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lower_to_group(available, version_1_files, path);
+    }
+}
+
 }  // namespace
 
 Dendrogram average_linkage(const std::vector<std::string>& names,
@@ -195,6 +293,10 @@
     return n * (n - 1) / 2 * sizeof(double) + n * 64;
 }
 
+// The least of three: what the system has available, what the limits of the
+// process leave, and what the memory limits of its control groups leave. Past
+// the last of these an allocation does not fail: the kernel kills the process
+// when it fills the memory.
 unsigned long memory_for_linkage() {
     unsigned long available = free_memory_bytes();
     // The process's address space and its data (with the stack) in pages:
@@ -214,9 +316,9 @@
     for (const auto& l : limits) {
         struct rlimit limit;
         if (getrlimit(l.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-        const unsigned long left = limit.rlim_cur > l.used ? limit.rlim_cur - l.used : 1;
-        if (available == 0 || left < available) available = left;
-    }
+        lower_to(available, room_under(limit.rlim_cur, l.used));
+    }
+    lower_to_control_groups(available);
     return available;
 }
 
